Encryption and decryption in the password cipher are written out separately although they follow the same rules. The sixteen block rounds, the position of the top bits in the six-bit form, and the key and buffer setup around the cipher each appear twice. The key schedule also repeats its pairwise replacement loop for `p` and for the boxes. A correction to one copy can miss the other, and passwords already saved would then no longer decode. Please state each of these rules once. Stored values, results and the public functions must stay exactly as they are.

The central duplication is in `BlowfishEncryptBlock` and `BlowfishDecryptBlock`. Both copy the two words into `l` and `r`, run sixteen rounds that xor an entry of `p`, call `F` and exchange the halves, and then xor the last two entries into the result. The only difference is which entry of `p` each step takes, but a reader has to compare two loops with different bounds to find that out.

The index sequences are mirror images. Encryption runs `i` from 0 to 15 and finishes with `p[17]` for `left` and `p[16]` for `right`. Decryption runs `i` from 17 down to 2 and finishes with `p[0]` for `left` and `p[1]` for `right`. If a start and a step describe the direction, the entry for step `i` is `first + step * i` in both cases, and the final entries are steps 17 and 16.

I therefore want one `CryptBlock` that takes a `bool encrypt` and sets `first` to 0 or 17 and `step` to 1 or -1. For decryption, step 0 gives index 17 and step 15 gives 17 - 15 = 2, which are the bounds of the present loop. Step 17 then gives 0 for `left` and step 16 gives 1 for `right`, again as today. For encryption the expression reduces to `i`, so the indices are plainly the same.

The comment about the exchanged halves currently stands only in the encryption function, although decryption relies on the same fact. In the shared function it covers both directions. `BlowfishEncryptBlock` and `BlowfishDecryptBlock` have to remain with their signatures, because the header declares them and the tests call them directly. Each becomes a single call.

`BlowfishCryptBuffer` already receives a `bool encrypt` and uses it only to choose between the two block functions. It can pass the flag straight to `CryptBlock`, so the branch goes away. This is also why I prefer a flag to a function pointer or a template parameter: the direction already travels through this code as a `bool`. Another possibility is to build a reversed copy of `p` for decryption and run the forward loop over it, but that needs a second state where two integers are enough.

In `BlowfishInit` the repetition is of another kind. One loop replaces the 18 entries of `p` in pairs, and a nested loop does the same for the 256 entries of each box. The body is identical in both: encrypt `left` and `right`, then store them at `i` and `i + 1`. I move it into `ReplaceEntries`, which takes a pointer to the entries and their count.

Two properties of that schedule must survive. Each encryption has to see the entries replaced so far, and each result has to be the input of the next encryption, also across the boundary between `p` and the first box. The first holds because the pointer refers to entries inside the same `state` that is used for encrypting. The second holds because `left` and `right` are passed by reference and stay declared in `BlowfishInit`. The calls still run `p` first and then the boxes in order, so the total of 9 + 512 block encryptions is unchanged. I keep the loop over the boxes and do not treat them as one flat array, so each call stays within one box.

The string functions repeat their setup. `BlowfishEncryptString` and `BlowfishDecryptString` each create an output string of the input's size, construct a `ScopedState` from the key, and call `BlowfishCryptBuffer` with two `reinterpret_cast` expressions. Only the direction and the variable names differ. `CryptBytes` can do this for both and return the output string. The work that really is particular to one direction, such as padding on one side and checking the terminator on the other, stays where it is.

With `CryptBytes`, the `ScopedState` ends when the helper returns and no longer when the string function does. Neither string function uses the state after the buffer call, so no result depends on this. In `BlowfishEncryptString` the `OPENSSL_cleanse` of `plain` still follows directly after the encryption. The helper needs a non-empty key and a length that is a multiple of 8, which I state in its comment.

The six-bit form has the same weakness on a smaller scale. The shift `2 + 2 * k` is written in `EncodeSixBit` and again in `DecodeSixBit`, and the two must agree for a byte to come back. I give it the name `TopBitsShift` and put the explanation of bits 5-4, 3-2 and 1-0 beside it. `SixBitChar` adds `kSixBitBase`, but decoding subtracts it by hand in two places, so a matching `SixBitValue` belongs next to it. Both uses of `SixBitChar` cast its result to `char`, so it can return `char` directly.

Take the single byte 0x41. Today the low bits give 0x21, which is "!", and the top gives 0x40 >> 2 = 0x10, written as 0x30, which is "0". With the helpers, `SixBitChar(0x41)` masks to 1 and returns 0x21, `TopBitsShift(0)` is 2, and the shared character is again 0x30. Decoding "!0" yields a top value of 0x10 and a low value of 1 through `SixBitValue`. Shifting 0x10 left by 2 gives 0x40, so the byte is 0x41 before and after.

A full group exercises all three shifts. For the text `!"#V` the values are 1, 2, 3 and 0x36. Shifting 0x36 left by 2, 4 and 6 and masking with 0xC0 gives 0xC0, 0x40 and 0x80, so the bytes are 0xC1, 0x42 and 0x83. `TopBitsShift` returns exactly 2, 4 and 6 for `k` equal to 0, 1 and 2, so the present expression and the new one agree.

`DecodeSixBit` is public and can be given characters outside the six-bit range. `SixBitValue` must therefore not mask or reject anything, because that would alter what such input gives. It performs the same subtraction on the `unsigned char` value and converts it to `unsigned` as the present initialisation does, and the final `& 0xFF` stays. The range check in `BlowfishDecryptString` also stays as it is, but its comment places the subtraction in `DecodeSixBit`, so it has to name `SixBitValue` instead.

For tests, the fixed expectation for "secret" under "ABCDEFG" is the most valuable one, since it depends on the key schedule, the encryption rounds and the six-bit form together. A round trip alone would be weaker: a wrong index used consistently in both directions could still return the password while making saved values unreadable. Decryption should be checked with a known cipher block as well, and a password of 16 bytes or more is useful because it takes more than two blocks through `CryptBytes`. No expected value should need to change, and any that does would point to a mistake in the shared code.

@@ -47,9 +47,40 @@
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-unsigned char SixBitChar(unsigned bits)
-{
-    return static_cast<unsigned char>((bits & 0x3F) + kSixBitBase);
+// One block through the cipher. Both directions run the same sixteen rounds; decryption only takes
+// the entries of p from the other end, starting at 17 instead of 0.
+void CryptBlock(const BlowfishState& state, uint32_t& left, uint32_t& right, bool encrypt)
+{
+    const int first = encrypt ? 0 : 17;
+    const int step = encrypt ? 1 : -1;
+    uint32_t l = left, r = right;
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t x = l ^ state.p[first + step * i];
+        l = F(state, x) ^ r;
+        r = x;
+    }
+    // A round leaves its halves exchanged; taking left from r and right from l undoes the last
+    // exchange.
+    left = r ^ state.p[first + step * 17];
+    right = l ^ state.p[first + step * 16];
+}
+
+char SixBitChar(unsigned bits)
+{
+    return static_cast<char>((bits & 0x3F) + kSixBitBase);
+}
+
+// The reverse of SixBitChar. A character outside its range is not rejected here.
+unsigned SixBitValue(char c)
+{
+    return static_cast<unsigned char>(c) - kSixBitBase;
+}
+
+// How far the top two bits of byte k of a group move to their place in the shared character: they
+// land in bits 5-4, 3-2 and 1-0 for k = 0, 1 and 2.
+size_t TopBitsShift(size_t k)
+{
+    return 2 + 2 * k;
 }
 
 // The key state is sizable and holds key material: on the heap, wiped after use.
@@ -66,6 +97,28 @@
     ~ScopedState() { OPENSSL_cleanse(state.get(), sizeof(BlowfishState)); }
     std::unique_ptr<BlowfishState> state;
 };
+
+// One stretch of the key schedule: replaces count entries (an even number) in pairs. entries must
+// point into state; left and right carry the last result on to the next stretch.
+void ReplaceEntries(BlowfishState& state, uint32_t* entries, int count, uint32_t& left, uint32_t& right)
+{
+    for (int i = 0; i < count; i += 2) {
+        BlowfishEncryptBlock(state, left, right);
+        entries[i] = left;
+        entries[i + 1] = right;
+    }
+}
+
+// Puts whole blocks through the cipher in one direction. The key must not be empty, and the length
+// of bytes must be a multiple of 8.
+std::string CryptBytes(const std::string& bytes, const std::string& key, bool encrypt)
+{
+    std::string result(bytes.size(), '\0');
+    ScopedState scoped(key);
+    BlowfishCryptBuffer(*scoped.state, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        reinterpret_cast<unsigned char*>(&result[0]), result.size(), encrypt);
+    return result;
+}
 
 bool ReadConfiguredKey(const wxString& keyEntry, std::string& key)
 {
@@ -95,44 +148,19 @@
     // Each result is the input of the next encryption, which already uses the entries replaced so
     // far. So the order is fixed, p before the boxes, with 9 + 512 block encryptions in all.
     uint32_t left = 0, right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        BlowfishEncryptBlock(state, left, right);
-        state.p[i] = left;
-        state.p[i + 1] = right;
-    }
-    for (auto& box : state.s) {
-        for (int i = 0; i < 256; i += 2) {
-            BlowfishEncryptBlock(state, left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
-    }
+    ReplaceEntries(state, state.p, 18, left, right);
+    for (auto& box : state.s)
+        ReplaceEntries(state, box, 256, left, right);
 }
 
 void BlowfishEncryptBlock(const BlowfishState& state, uint32_t& left, uint32_t& right)
 {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t x = l ^ state.p[i];
-        l = F(state, x) ^ r;
-        r = x;
-    }
-    // A round leaves its halves exchanged; taking left from r and right from l undoes the last
-    // exchange.
-    left = r ^ state.p[17];
-    right = l ^ state.p[16];
+    CryptBlock(state, left, right, true);
 }
 
 void BlowfishDecryptBlock(const BlowfishState& state, uint32_t& left, uint32_t& right)
 {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; --i) {
-        const uint32_t x = l ^ state.p[i];
-        l = F(state, x) ^ r;
-        r = x;
-    }
-    left = r ^ state.p[0];
-    right = l ^ state.p[1];
+    CryptBlock(state, left, right, false);
 }
 
 void BlowfishCryptBuffer(const BlowfishState& state, const unsigned char* source, unsigned char* destination,
@@ -143,10 +171,7 @@
     for (size_t offset = 0; offset + 8 <= length; offset += 8) {
         uint32_t left = ReadLittleEndian(source + offset);
         uint32_t right = ReadLittleEndian(source + offset + 4);
-        if (encrypt)
-            BlowfishEncryptBlock(state, left, right);
-        else
-            BlowfishDecryptBlock(state, left, right);
+        CryptBlock(state, left, right, encrypt);
         WriteLittleEndian(left, destination + offset);
         WriteLittleEndian(right, destination + offset + 4);
     }
@@ -161,13 +186,12 @@
         unsigned top = 0;
         for (size_t k = 0; k < n; ++k) {
             const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-            out += static_cast<char>(SixBitChar(b));
-            // The top bits of the three bytes land in bits 5-4, 3-2 and 1-0. The single byte 0x41
-            // gives 0x21 for its low bits and 0x40 >> 2 = 0x10, written as 0x30, for its top:
-            // "!0".
-            top |= (b & 0xC0u) >> (2 + 2 * k);
+            out += SixBitChar(b);
+            // The single byte 0x41 gives 0x21 for its low bits and 0x40 >> 2 = 0x10, written as
+            // 0x30, for its top: "!0".
+            top |= (b & 0xC0u) >> TopBitsShift(k);
         }
-        out += static_cast<char>(SixBitChar(top));
+        out += SixBitChar(top);
     }
     return out;
 }
@@ -182,10 +206,10 @@
             break;
         // The shared character is the last of its group, also in a short one. For "!0" top is 0x10
         // and low is 1; 0x10 << 2 gives 0x40, so the byte is 0x41 again.
-        const unsigned top = static_cast<unsigned char>(text[i + n - 1]) - kSixBitBase;
+        const unsigned top = SixBitValue(text[i + n - 1]);
         for (size_t k = 0; k + 1 < n; ++k) {
-            const unsigned low = static_cast<unsigned char>(text[i + k]) - kSixBitBase;
-            out += static_cast<char>((low | ((top << (2 + 2 * k)) & 0xC0u)) & 0xFF);
+            const unsigned low = SixBitValue(text[i + k]);
+            out += static_cast<char>((low | ((top << TopBitsShift(k)) & 0xC0u)) & 0xFF);
         }
     }
     return out;
@@ -201,10 +225,7 @@
     // password.
     std::string plain(size, '\0');
     std::copy(password.begin(), password.end(), plain.begin());
-    std::string cipher(size, '\0');
-    ScopedState scoped(key);
-    BlowfishCryptBuffer(*scoped.state, reinterpret_cast<const unsigned char*>(plain.data()),
-                        reinterpret_cast<unsigned char*>(&cipher[0]), size, true);
+    const std::string cipher = CryptBytes(plain, key, true);
     OPENSSL_cleanse(&plain[0], plain.size());
     return EncodeSixBit(cipher);
 }
@@ -213,7 +234,7 @@
 {
     if (text.empty() || key.empty())
         return std::string();
-    // Keeps the subtraction of kSixBitBase in DecodeSixBit within 0 to 0x3F.
+    // Keeps the subtraction of kSixBitBase in SixBitValue within 0 to 0x3F.
     for (unsigned char c : text) {
         if (c < kSixBitBase || c > kSixBitBase + 0x3F)
             return std::string();
@@ -221,10 +242,7 @@
     const std::string cipher = DecodeSixBit(text);
     if (cipher.size() < kShortPlainSize || cipher.size() % 8 != 0)
         return std::string();
-    std::string plain(cipher.size(), '\0');
-    ScopedState scoped(key);
-    BlowfishCryptBuffer(*scoped.state, reinterpret_cast<const unsigned char*>(cipher.data()),
-                        reinterpret_cast<unsigned char*>(&plain[0]), plain.size(), false);
+    std::string plain = CryptBytes(cipher, key, false);
     const size_t end = plain.find('\0');
     // Under another key the padding after the terminator comes out as noise.
     if (end == std::string::npos || plain.find_first_not_of('\0', end) != std::string::npos)
